The Arduino link benchmark times the write of the 8 KiB image and its read-back as one span and reports a single ratio to the line time. If one half falls behind the line rate, the other half averages the loss away, and nothing shows which half is slow. When a transfer fails, the error does not say which half it was in either.

Please report how close each half comes to its own line time, and make a transfer error say whether the write or the read-back failed. The existing line time, overall ratio and iteration time must keep their meaning.

The timed loop takes one timestamp, calls `Transact` with `writes` and then with `reads` inside a single condition, and takes the elapsed time after both. That one duration feeds `SetIterationTime` and `seconds`, and `ratio_to_line` is `seconds` per iteration divided by the line time of both directions of work together. The boundary between writing and reading back is never recorded, so it cannot be recovered from the output.

This matters because the two halves have the same lower bound: each is `kImageSize` UNIVERSAL commands of `kUniversalBytes` bytes. The combined ratio is therefore the plain average of the two halves' ratios. A regression in one half is reported at half its size, and a change that slows one half while speeding up the other can disappear altogether.

Take 19200 baud, where `line_s` is 2 * 8192 * 6 * 10 / 19200 = 51.2 seconds and each half's share is 25.6 seconds. Suppose the write takes 25.6 seconds and the read-back 30.72 seconds. Today the only ratio is 56.32 / 51.2 = 1.1, and it would be 1.1 as well if the two times were swapped. With the halves separated, `ratio_to_line` is still 1.1, while `write_ratio` is 1.0 and `read_ratio` is 1.2, so the slow half is obvious.

I take a third timestamp between the two `Transact` calls, so that `start`, `written` and `done` split the same span without a gap. The iteration time stays the span from `start` to `done`, which is what is measured now, apart from the cost of one more clock read in the middle. The alternative is to register the write and the read-back as two separate benchmarks. That would repeat the board and link setup, and it would lose the overall figure for a complete write and verify, which is the purpose stated at the top. Extra counters on the existing runs cost no additional run time, and at 19200 baud a run already lasts the better part of a minute or more.

The line time of a single half is now needed as well as that of both, so I put the formula into `LineSeconds`, which takes a number of commands and a baud rate. `line_s` becomes twice the value for `kImageSize` commands, which gives the same 51.2 seconds at 19200 baud as before. A small `Seconds` function turns two time points into a `double`, because that conversion is now needed three times per iteration. The names `line_s` and `ratio_to_line` stay as they are, so anyone comparing results by counter name can go on doing so.

Splitting the condition also gives each failure its own message. Today both calls pass the bare `link.Reason()` to `SkipWithError`, and a text about a missing reply probably reads the same in either half. The new messages put `write: ` or `read back: ` in front of that reason. The concatenation yields a temporary `std::string`, which lives until the `SkipWithError` call returns, just like the temporary whose `c_str()` is passed today. The file now uses `std::string` operations itself, so it should include `<string>` directly.

The case to be careful with is a write that succeeds followed by a read-back that fails. I add to `writeSeconds` and `readSeconds` only after both transfers have succeeded, so a failed iteration contributes to neither sum, just as it contributes nothing to `seconds` now. The loop still breaks at the first failure, and `link.Leave()` still runs after it.

There is no fixed timing to assert here, since the ratios depend on the machine as well as on the paced line. What is worth checking on a run is that `ratio_to_line` equals the mean of `write_ratio` and `read_ratio` up to rounding, for each combination of line rate and commands in flight. `line_s` should also still read 51.2 at 19200 baud and about 8.53 at 115200. The comment at the top needs to describe the two new counters, because it is where the reported figures are explained.

@@ -3,9 +3,12 @@
 // board and 3 back, so the host-to-board direction bounds the work at 16384 * 6 bytes of 10 bits.
 // Reported: the ratio of the time taken to that line time, with the link's ten commands in flight
 // and with one (stop and wait, as a programmer that waits for every reply does).
+// write_ratio and read_ratio are the same for the write and the read-back alone, each against its
+// own half of the line time, so a loss in one half is not averaged away by the other.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "isp/CArduinoIspLink.h"
@@ -13,7 +16,18 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kImageSize = 8192;
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The time the line takes to carry this many UNIVERSAL commands to the board, 10 bits a byte.
+double LineSeconds(int commands, int baud) {
+    return static_cast<double>(commands) * CArduinoIspLink::kUniversalBytes * 10 / baud;
+}
 
 // state.range(0): the line rate; state.range(1): UNIVERSAL commands in flight.
 void BM_ArduinoWriteAndVerify8K(benchmark::State& state) {
@@ -41,21 +55,32 @@
         reads.push_back({0x20, high, low, 0x00});
     }
     std::vector<std::uint8_t> answers(kImageSize);
-    double seconds = 0;
+    double writeSeconds = 0;
+    double readSeconds = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        if (!link.Transact(writes, answers) || !link.Transact(reads, answers)) {
-            state.SkipWithError(link.Reason().c_str());
+        const auto start = Clock::now();
+        if (!link.Transact(writes, answers)) {
+            state.SkipWithError(("write: " + link.Reason()).c_str());
             break;
         }
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count());
-        seconds += took.count();
+        const auto written = Clock::now();
+        if (!link.Transact(reads, answers)) {
+            state.SkipWithError(("read back: " + link.Reason()).c_str());
+            break;
+        }
+        const auto done = Clock::now();
+        state.SetIterationTime(Seconds(start, done));
+        writeSeconds += Seconds(start, written);
+        readSeconds += Seconds(written, done);
     }
     link.Leave();
-    const double line = 2.0 * kImageSize * CArduinoIspLink::kUniversalBytes * 10 / baud;
+    const double runs = static_cast<double>(state.iterations());
+    const double halfLine = LineSeconds(kImageSize, baud);
+    const double line = 2 * halfLine;
     state.counters["line_s"] = line;
-    state.counters["ratio_to_line"] = seconds / static_cast<double>(state.iterations()) / line;
+    state.counters["ratio_to_line"] = (writeSeconds + readSeconds) / runs / line;
+    state.counters["write_ratio"] = writeSeconds / runs / halfLine;
+    state.counters["read_ratio"] = readSeconds / runs / halfLine;
 }
 
 }  // namespace
